The island generation fuzz target starts every world the same way: the seed is the input's length, and ignoring the random table, resources, climate crops and big ore veins are always off. Whatever the generator and the loader do under those four settings is therefore never fuzzed, and two inputs of equal length always share a seed. Let the input choose the four settings and vary the seed. Inputs whose scenario length is below 16 MiB must keep running exactly as they do today, so that existing seeds stay useful. Keeping the plan instead of generating stays off.

The target builds one `WorldStart` per input, and it fills in two fields only: `start.seed = size` and `start.templates = shelf`. Everything else keeps its default. `WorldStart` also has `ignore_random_table`, `resources`, `climate_crops` and `big_ore_veins`, which are all false by default. Both `generate_islands` and `load_world` receive this start, so whatever either of them does under one of those settings is out of reach for this target, however long it runs.

The seed has a related weakness. It is the length of the input without its count byte, so two inputs of equal length always start from the same seed. A mutation that changes bytes in place therefore never changes the seed. When the scenario brings its own random table this probably matters little, but once the table is ignored the seed is probably what the generator draws from. Opening `ignore_random_table` without also varying the seed would give that setting only half its worth.

The input has to carry the choice, and the question is where. The obvious place is one more byte after the count byte. That would shift the length field and everything behind it, so each existing input would be read with its length taken from the wrong four bytes. The comments mention seeds with the count byte 255, and those are probably written by code outside this target. I do not want a change here that silently turns them into rejected inputs.

The length field itself has room. It is a little-endian u32, and the present code returns when `length > size - 4`. A nonzero high byte means a length of at least 16,777,216, so such an input is accepted only when it is itself larger than 16 MiB. For inputs of any practical fuzzing size, 255 of the 256 values of that byte end in `return 0` today. I can give those values a meaning and leave zero as it is.

So the low 24 bits stay the length, and the high byte becomes the start byte. Its low four bits are the four switches, one bit each. Its high four bits go into the seed, shifted left by 24 and added to the input's length. With a start byte of 0, all four switches are off and the seed is the plain length, which is precisely what the target does now.

I shift the seed part by 24 rather than by 32. I have not checked whether the generator uses all 64 bits of the seed or narrows it somewhere, and with a shift of 24 the part stays inside the low 32 bits either way. Multiplying by a large mixing constant would also work, but the plain sum is easier to work back from when someone has to reproduce a finding by hand.

Take an input with the count byte 255, the length bytes 00 10 00 00, a scenario of 4096 bytes and a native template of 100 bytes. It is 4201 bytes long. Today the count is 8, the length is 4096, the seed is 4200 and the switches are off. Under the new reading the count is still 8, the low 24 bits give 4096, the start byte is 0, the seed is 4200 and the switches are still off. Nothing changes for this input.

Now change its fourth length byte to 0x21. Today the length becomes 0x21001000, which is 553,652,224, and that is far more than the 4196 bytes that follow, so the target returns at once. With the new reading the length is still 4096. Bit 0 of the start byte turns `ignore_random_table` on, and the high half, 2, adds 33,554,432 to the length, so the seed is 33,558,632. The same scenario and template now run through the generator on another path, after a one-byte mutation.

`WorldStart` also has `keep_plan`, and I leave it off on purpose. It keeps a scenario's island plan instead of generating its islands, and generating them is what this target exists for. The package islands and package climates stay empty too, because they would need a format of their own in the input. I say so in the header comment, so that the next reader does not take the omission for an oversight.

The present parsing steps `data` and `size` by hand, assembles the length from three shifts and then keeps pointer arithmetic alive through the rest of the function. Adding masks to that would make it harder to follow. `ByteReader` from the core library already gives checked, ordered little-endian reads, so I read the count byte, the u32, the scenario and the remaining bytes with it, and collect the result in a small struct. The function body then uses named spans instead of `scenario + length` and `data + size`.

The rejections have to stay the same for ordinary inputs. An input of fewer than five bytes fails either the `u8` or the `u32` read, which matches `size < 5`. A scenario length beyond the remaining bytes makes `bytes` return nothing, which matches `length > size - 4`. An input of exactly five bytes with a zero length still passes with an empty scenario and an empty native part, because a read of zero bytes at the end fits. The seed is computed only after the count byte has been read, so the subtraction of 1 cannot wrap.

One class of input does read differently: an input above 16 MiB whose scenario length is itself 16 MiB or more. Its length now loses the high byte, and the rest of the scenario goes to the native template. A scenario of that size has no place in a fuzz corpus, so I accept this and state the 24-bit length in the header comment.

The shared shelf needs no attention. It is constructed from the building table alone and keeps templates by path, and `WorldStart` asks only that the templates come from starts with the same object table. The switches do not alter that table, so inputs with different start bytes can use one shelf. The five static objects of the target are still set up exactly once, and the native template is still compared with the last one before it is written.

The existing traps stay as they are, and they now hold for every start: a refusal by the generator or the loader needs a message. A regression check should pin two things. An input with a start byte of 0 must give the seed and switches of today, and the same input with start bytes such as 0x01, 0x0F and 0xF0 must get past the parsing. If one of the switches brings up a trap in the generator or the loader, that is a finding for this target to report and no reason to close the switch again.

@@ -1,6 +1,7 @@
 // A scenario whose islands are planned, through the island generator and then
 // the world loader. The input is one byte for how many of the planned islands
-// are kept, a u32 (little-endian) length, that many bytes of a scenario file
+// are kept, a u32 (little-endian) whose low 24 bits are a length and whose
+// high byte says how the world is started, that many bytes of a scenario file
 // (its SZENE plan, RANDTAB and stored islands) and the rest as one native
 // template ("NordNat/med01.scp"), in a temporary installation (in memory,
 // under /dev/shm, where there is one) that holds the sample's templates
@@ -31,6 +32,13 @@
 // the installation's folders as last listed, with one status of each,
 // while they stay the same. What the loader lays over a template (a native
 // island's village) is made anew in every input.
+//
+// The start byte's low half switches the start's settings on, one bit each:
+// the random table ignored, resources, climate crops, big ore veins. Its high
+// half varies the seed, which is otherwise the input's length, so that inputs
+// of one length need not share one. A start byte of 0 is the plain start with
+// every setting off. The plan is never kept instead of generated (there would
+// be nothing to generate), and no package adds islands or climates.
 
 #include <unistd.h>
 
@@ -39,6 +47,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -51,6 +60,7 @@
 #include "assets/island_templates.h"
 #include "assets/scenario_chunks.h"
 #include "fuzz/sample_folders.h"
+#include "halvkit/core/byte_io.h"
 #include "halvkit/core/files.h"
 #include "sim/generation/island_generator.h"
 #include "sim/world/load_world.h"
@@ -63,6 +73,17 @@
 // Bytes below 224 keep 1 to 3 planned islands, 224 to 254 keep 4 to 8, and
 // 255 keeps 8.
 constexpr std::size_t kMostKeptIslands = 8;
+
+// The u32 before the scenario: its length below, the start byte above.
+constexpr std::uint32_t kScenarioLengthMask = 0x00FF'FFFF;
+constexpr unsigned kStartByteShift = 24;
+
+// The start byte's switches; the four bits above them vary the seed.
+constexpr std::uint32_t kIgnoreRandomTableBit = 0x01;
+constexpr std::uint32_t kResourcesBit = 0x02;
+constexpr std::uint32_t kClimateCropsBit = 0x04;
+constexpr std::uint32_t kBigOreVeinsBit = 0x08;
+constexpr unsigned kSeedPartShift = 4;
 
 std::size_t generate_kept_islands(std::uint8_t byte) {
     if (byte == 255) return kMostKeptIslands;
@@ -85,25 +106,61 @@
               file.bytes.begin() + static_cast<std::ptrdiff_t>(chunk->offset));
 }
 
+// One input taken apart; the spans lie in the input's own bytes.
+struct GenerateInput {
+    std::size_t kept = 0;
+    std::uint32_t start_byte = 0;
+    std::uint64_t length = 0;  // of the input without its count byte
+    std::span<const std::uint8_t> scenario;
+    std::span<const std::uint8_t> native;
+};
+
+// Nothing when the input is too short for its head or for the scenario the
+// head announces.
+std::optional<GenerateInput> generate_read_input(std::span<const std::uint8_t> bytes) {
+    halvkit::core::ByteReader reader(bytes);
+    const auto count = reader.u8();
+    const auto head = reader.u32();
+    if (!count || !head) return std::nullopt;
+    const auto scenario = reader.bytes(*head & kScenarioLengthMask);
+    if (!scenario) return std::nullopt;
+    GenerateInput input;
+    input.kept = generate_kept_islands(*count);
+    input.start_byte = *head >> kStartByteShift;
+    input.length = reader.size() - 1;
+    input.scenario = *scenario;
+    input.native = bytes.subspan(static_cast<std::size_t>(reader.position()));
+    return input;
+}
+
+// The start the input asks for. The seed's varied part lies above any length
+// an input has in practice, and within 32 bits.
+tavro::sim::WorldStart generate_start(const GenerateInput& input,
+                                      const std::shared_ptr<tavro::sim::TemplateShelf>& shelf) {
+    const std::uint64_t seed_part = input.start_byte >> kSeedPartShift;
+    tavro::sim::WorldStart start;
+    start.seed = input.length + (seed_part << 24);
+    start.ignore_random_table = (input.start_byte & kIgnoreRandomTableBit) != 0;
+    start.resources = (input.start_byte & kResourcesBit) != 0;
+    start.climate_crops = (input.start_byte & kClimateCropsBit) != 0;
+    start.big_ore_veins = (input.start_byte & kBigOreVeinsBit) != 0;
+    start.templates = shelf;
+    return start;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const tavro::assets::BuildingTable table = tavro_fuzz::sample_buildings();
     static const tavro_fuzz::TemplateFolder installation("fuzz-generate-islands");
     static const auto shelf = std::make_shared<tavro::sim::TemplateShelf>(table);
-    if (size < 5) return 0;
-    const std::size_t kept = generate_kept_islands(data[0]);
-    ++data;
-    --size;
-    const std::size_t length = std::size_t{data[0]} | std::size_t{data[1]} << 8 | std::size_t{data[2]} << 16 |
-                               std::size_t{data[3]} << 24;
-    if (length > size - 4) return 0;
-    const std::uint8_t* scenario = data + 4;
+    const auto input = generate_read_input(std::span<const std::uint8_t>(data, size));
+    if (!input) return 0;
     // The template is written only when it differs from the last input's:
     // most inputs change the scenario alone.
     static std::vector<std::uint8_t> written;
     static bool any_written = false;
-    const std::span<const std::uint8_t> native(scenario + length, data + size);
+    const std::span<const std::uint8_t> native = input->native;
     if (!any_written || !std::equal(native.begin(), native.end(), written.begin(), written.end())) {
         written.assign(native.begin(), native.end());
         const auto put = halvkit::core::write_file(
@@ -111,13 +168,12 @@
         if (!put.ok()) __builtin_trap();
         any_written = true;
     }
-    auto file = tavro::assets::ChunkFile::from_bytes(std::vector<std::uint8_t>(scenario, scenario + length));
+    auto file = tavro::assets::ChunkFile::from_bytes(
+        std::vector<std::uint8_t>(input->scenario.begin(), input->scenario.end()));
     if (!file.ok()) return 0;
-    generate_cut_plan(file.value(), kept);
+    generate_cut_plan(file.value(), input->kept);
     std::vector<std::string> warnings;
-    tavro::sim::WorldStart start;
-    start.seed = size;  // the length of the input without its count byte
-    start.templates = shelf;
+    const tavro::sim::WorldStart start = generate_start(*input, shelf);
     auto generated =
         tavro::sim::generate_islands(file.value(), installation.directory, table, start, &warnings);
     if (!generated.ok()) {
